When the ad SDK answers our start request with INTERNAL_ERROR, the adapter only logs the failure and keeps polling. Unless the SDK recovers by itself, the network stays without ads until the game is restarted, even if the cause lasted a few seconds. Such a failed start should be requested again a limited number of times, at growing intervals and with the internet reachable, and the log should show each retry and the point where retrying ends. INVALID_ARGUMENT and AD_BLOCKER_DETECTED should not be retried. A recovery by the SDK itself must still be picked up as promptly as today.

Today a start is one request. InitOryxAds sets _state to Started, stores _onFinish, calls OryxAds::Initialize once and starts the WaitInit routine. WaitInit then asks OryxAds::IsInitialized() once per frame and calls CompleteStart when the answer turns true. Nothing in that loop knows that a request can fail.

The failure arrives in OnInitializationFailed, which composes a line and posts an action that logs it. The error value is used for the text and then dropped. After INTERNAL_ERROR the poll therefore keeps asking an SDK that may have given up, and only a recovery inside the SDK can end the loop. The SDK documents that such a recovery is not certain.

Calling InitOryxAds a second time is no way out, because it throws "OryxAds init error!" whenever _state is not NotStarted. I know that a test expects a second instance to get that std::runtime_error, and the refusal is sensible, since it stops two owners from starting one SDK. So the retry has to belong to the pending start and must leave _state at Started. It repeats only the SDK request, not the whole of InitOryxAds.

WaitInit is the natural place for it. It lives exactly as long as the start is pending, it runs on the main thread, and its coroutine frame can hold the number of retries used and the running delay. Retrying directly from OnInitializationFailed would be worse: the SDK may call that method from its own thread, and the method has no natural place for a delay or a count.

The routine has to learn about the failure, though. I keep the last error in a file-level optional, unansweredFailure, which the posted action sets on the main thread right after logging. A process-wide variable fits here because _state is process-wide too and only one start can be pending. The posted action still captures nothing of the object, so the comment about that remains true.

Not every error deserves a retry. INVALID_ARGUMENT would come back, because the retry sends the same game id and test mode. AD_BLOCKER_DETECTED describes the player's device, which is unlikely to change within minutes. That leaves INTERNAL_ERROR as the one value that may pass by itself. For the other two the adapter does what it does now: it logs the line and goes on polling.

The delays are 30, 60, 120, 240 and 480 seconds, so there are at most five retries, with 930 seconds of delay in total. The first delay is long enough to leave a quick recovery to the SDK, and the doubling keeps a lasting outage from turning into steady traffic. When a sixth INTERNAL_ERROR arrives, a warning says that retrying has ended. The poll continues even then, so a late recovery still completes the start.

The simplest delay would be a co_await on WaitForSecondsRealtime inside the loop, but it would suspend the poll for the whole delay. An SDK that recovers after two seconds would then be noticed after thirty, which is worse than today, at least when the listener is silent. Instead I start a small separate routine that raises a shared flag when its time is over, while WaitInit goes on checking every frame. This also keeps the delay on the engine's clock, which tests can step, where std::chrono would tie it to the wall clock.

That delay routine can outlive the adapter or the start it was made for. It is safe because it owns all that it touches: a double and a shared_ptr to a bool, both held in its own coroutine frame. If WaitInit is gone by then, the flag is raised and nobody reads it. So there is no second handle to store or to stop.

A retry without a connection would waste one of the five, so the request goes through WaitForInternetReachability, the same wait that precedes the first start. That wait drops a new action while another one runs. This is probably no concern here, because the wait that led to the first request should be over long before a delay of 30 seconds ends. The SDK may also recover while the network is away, so the action checks IsInitialized() again before it asks.

Take a start that fails with INTERNAL_ERROR and the message "busy" and does not recover by itself. Now the log gets "Oryx Ads Initialization Failed: INTERNAL_ERROR - busy", Initialize has been called once, and the loop runs on without effect. With the change the same line appears, and 30 seconds later, with the network up, the log says "Oryx Ads initialization retry 1 of 5." and Initialize is called again. If that request succeeds, the poll or the listener leads to CompleteStart as usual.

With INVALID_ARGUMENT and the same message, both versions log "Oryx Ads Initialization Failed: INVALID_ARGUMENT - busy" and make no further request. In the new loop the error is read, found not worth retrying and cleared. It also cancels a delay that is still running, so the latest answer of the SDK decides if it ever reports twice for one request.

A stale failure must not leak into a later start. The first request and the retries therefore share one helper, RequestStart, which clears unansweredFailure before it calls Initialize. ResetStateForTests clears it as well, since that function promises the state of a fresh process. The retries depend on the routine player, as the poll does: without a player WaitInit is never started, and then there is no retry either.

Tests should pin down that INTERNAL_ERROR leads to no second request shortly before 30 seconds and to one shortly after, and that the adapter reaches Finished when that request succeeds. Others should check that INVALID_ARGUMENT brings no retry line, that an SDK recovering during the delay completes the start without waiting for the delay to end, and that a sixth failure brings the warning. The existing expectation that a second InitOryxAds throws should hold unchanged, because the check on _state stays as it is.

@@ -4,9 +4,15 @@
  * Completion can come from the listener, posted to the main thread, or from the WaitInit poll;
  * both end in CompleteStart, which initializes the scripts the first time only. The static _state
  * covers the whole process, while _isInitedAready belongs to one instance.
+ * A start that fails with an error that may pass is requested again by WaitInit, a limited number
+ * of times and with growing delays; _state stays Started meanwhile, and the poll never pauses.
  */
 #include "ads/networks/oryxads/OryxAdsImplementation.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/contracts/internal/EnumText.h"
@@ -24,7 +30,48 @@
 namespace ads {
 namespace {
 
+using sdk::oryxads::InitializationError;
 using sdk::oryxads::OryxAds;
+
+// Seconds of real time before each retry of a failed start; as many retries as entries. The first
+// one leaves the SDK time to recover by itself.
+constexpr std::array<double, 5> START_RETRY_DELAYS{30, 60, 120, 240, 480};
+
+// The failure of the pending start that WaitInit has not looked at yet. It covers the process, as
+// _state does, since only one start can be pending. Main thread only.
+std::optional<InitializationError> unansweredFailure;
+
+// A retry sends the same arguments from the same device, so a refused argument or an ad blocker
+// would only be reported again.
+bool IsWorthRetrying(InitializationError error) { return error == InitializationError::INTERNAL_ERROR; }
+
+// One request to the SDK, the first or a retry. An older failure is forgotten before the call, so
+// that a failure read later belongs to this request.
+void RequestStart(const shell::MobileStoreConfig& config, sdk::oryxads::IInitializationListener* listener) {
+    unansweredFailure.reset();
+    OryxAds::Initialize(config.OryxAds_gameId, config.OryxAds_useTestMode, listener);
+}
+
+// Sets the flag after the delay. The routine owns all it touches, so it may outlive the adapter
+// that started it and needs no stopping.
+engine::Routine RaiseAfter(double seconds, std::shared_ptr<bool> due) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    *due = true;
+}
+
+// Starts the delay before the next retry and returns the flag that turns true at its end; null
+// when every retry has been used.
+std::shared_ptr<bool> StartRetryDelay(const engine::Handle<engine::Component>& routinePlayer,
+                                      std::size_t retriesUsed) {
+    if (retriesUsed >= START_RETRY_DELAYS.size()) {
+        engine::Log::Warning("Oryx Ads initialization is not retried any more.");
+        return nullptr;
+    }
+    auto due = std::make_shared<bool>(false);
+    if (engine::Component* player = routinePlayer.Get())
+        player->StartRoutine(RaiseAfter(START_RETRY_DELAYS[retriesUsed], due));
+    return due;
+}
 
 }  // namespace
 
@@ -86,14 +133,38 @@
     _state = InitState::Started;
     // Stored before Initialize, so that a completion arriving during that call already finds it.
     _onFinish = std::move(onFinish);
-    OryxAds::Initialize(_mobileStoreConfig.OryxAds_gameId, _mobileStoreConfig.OryxAds_useTestMode, this);
+    RequestStart(_mobileStoreConfig, this);
     if (!_waitInitRoutine) {
         if (engine::Component* player = _globalRoutinePlayer.Get()) _waitInitRoutine = player->StartRoutine(WaitInit());
     }
 }
 
 engine::Routine OryxAdsImplementation::WaitInit() {
-    while (!OryxAds::IsInitialized()) co_await engine::WaitForNextFrame{};
+    std::size_t retriesUsed = 0;
+    std::shared_ptr<bool> retryDue;  // null while no retry is planned
+    while (!OryxAds::IsInitialized()) {
+        if (unansweredFailure) {
+            // The latest answer decides: an error not worth a retry also drops a planned one.
+            const bool worthRetrying = IsWorthRetrying(*unansweredFailure);
+            unansweredFailure.reset();
+            retryDue = worthRetrying ? StartRetryDelay(_globalRoutinePlayer, retriesUsed) : nullptr;
+        }
+        if (retryDue && *retryDue) {
+            retryDue.reset();
+            ++retriesUsed;
+            // Without a connection the retry would be wasted, so it waits for one like the first
+            // request did.
+            WaitForInternetReachability([this, retry = retriesUsed] {
+                // The SDK may have recovered by itself during that wait.
+                if (OryxAds::IsInitialized()) return;
+                engine::Log::Info("Oryx Ads initialization retry " + std::to_string(retry) + " of " +
+                                  std::to_string(START_RETRY_DELAYS.size()) + ".");
+                RequestStart(_mobileStoreConfig, this);
+            });
+        }
+        // Every frame, during a delay too, so that a recovery of the SDK is seen at once.
+        co_await engine::WaitForNextFrame{};
+    }
     // Cleared first, so that CompleteStart does not try to stop the routine it is being called
     // from.
     _waitInitRoutine = {};
@@ -128,9 +199,13 @@
 void OryxAdsImplementation::OnInitializationFailed(sdk::oryxads::InitializationError error,
                                                    const std::string& message) {
     // The text is composed before posting, because `message` is a reference that may not outlive
-    // the callback. The posted action captures nothing of this object.
+    // the callback. The posted action captures nothing of this object; it leaves the error where
+    // WaitInit looks for it on its next step.
     std::string line = "Oryx Ads Initialization Failed: " + internal::EnumText(error) + " - " + message;
-    OnMainThread([line] { engine::Log::Info(line); });
+    OnMainThread([line, error] {
+        engine::Log::Info(line);
+        unansweredFailure = error;
+    });
 }
 
 void OryxAdsImplementation::ShowRewardedInterstitial(RewardCloseCallback) {
@@ -152,6 +227,9 @@
 
 OryxAdsImplementation::InitState OryxAdsImplementation::State() { return _state; }
 
-void OryxAdsImplementation::ResetStateForTests() { _state = InitState::NotStarted; }
+void OryxAdsImplementation::ResetStateForTests() {
+    _state = InitState::NotStarted;
+    unansweredFailure.reset();
+}
 
 }  // namespace ads
